The tests check glyph fields end to end, but the geometry underneath them is hardly checked by itself. Winding numbers, horizontal crossings, pieces of an edge, control boxes and polynomial roots have no direct expectations. Curve distances are compared by magnitude without their sign, and the pseudo-distance is tried only past the end of a line. A mistake there would show up as a slightly worse share of right pixels, with no hint of the cause. Please add small cases with exactly known answers for these, and check that the alpha's side matches the non-zero winding rule on the overlapping drawn rectangles.

The field tests judge whole results, and that is right for the main promise. It is a poor way to find a fault in the arithmetic below them, though. If a crossing of a curve carried the wrong direction, some pixels would land on the wrong side of the outline, and a test on a glyph would report a number rather than a place. I want small cases whose answers can be worked out on paper.

The clearest gap is in the distance test. Its loop takes std::fabs of the distance before comparing it with the sampled minimum, so a quadratic or cubic with its sign inverted still passes. The only sign check there is on the line, where the point (5, -2) must give a negative distance. The inside lies to the left of every edge's direction, so the sign of a curve's distance matters as much as its size.

A sampled curve gives no sign, so I need another reference. Reversing the edge supplies one: the curve is the same set of points, and its left and right change places. The distance from the reversed edge must therefore be the negative of the forward distance. This does not prove which side is positive on its own, but a distance that loses or fixes its sign on curves fails it. The tolerance is 2e-3, because each magnitude is itself only held to 1e-3.

The same test tries the pseudo-distance at a single point, (12, 1), past the far end of the line from (0, 0) to (10, 0). There the distance goes from the square root of 5 to 1. Nothing covers the near end, a nearest point in the interior, or a curve's tangent, and these are separate cases in the contract of toPseudoDistance.

For the near end I take (-3, -2). Today no expectation covers that point. With the new case, the parameter must be 0, the signed distance must be minus the square root of 13, and the pseudo-distance must be -2. That pins the start of the edge and a negative sign together. For (4, 3) the nearest point is inside the edge, so the value must stay 3.

For a curve I reuse the quadratic from (0, 0) over (5, 10) to (10, 0), which ends in the direction (5, -10). The point (12, -1) is (2, -1) away from the end, so its plain distance is the square root of 5. The cross product with the unit tangent gives 3 divided by the square root of 5, on the left side. An implementation that used the chord instead of the tangent would give another number.

The curvature test already has a good curve for checking pieces. The parabola y = x^2 from x = -1 to x = 1 has curvature 2 at its vertex. The piece between parameters 0.25 and 0.75 runs from x = -0.5 to x = 0.5, so its own middle is the vertex again and must also give 2. At its start the slope is -1, so the curvature there is 2 divided by 2 to the power 1.5. Curvature does not depend on the parametrisation, so the same values hold for the quadratic and the raised cubic.

Pieces also deserve a positional check. For a line, a quadratic and a cubic, the point at u on the piece from 0.2 to 0.7 must be the point at 0.2 + 0.5u on the whole edge, and a reversed edge at u must be the original at 1 - u. In the same loop I check that the control box holds every sampled point. I start the box variables at an inverted, very large range, so the check does not depend on whether bounds assigns them or widens them.

Crossings are the basis of a winding count, so they get exact cases of their own. The parabola at height 0.25 is crossed at -0.5 going down and at 0.5 going up. A cubic with heights -9, 13, -13 and 9 and evenly spaced x from 0 to 12 factors at height 0 into roots at 0.25, 0.5 and 0.75, so it crosses at 3, 6 and 9, going up, down and up. I also include heights inside the control box that the curve never reaches, where the list must be empty.

The order in which crossings are appended is not promised, so a test that relied on it would be too strict. A small helper sorts them by x before comparing. The same helper serves the reversed edge, where the positions stay and every direction changes sign. I also keep away from heights that pass exactly through an end point, because which of two adjoining edges counts there is a convention and not something a single edge should be held to.

For the roots, I check quadratics with two, no and, with a vanishing leading coefficient, one root. For cubics I use three distinct roots, one real root, and a vanishing leading coefficient that leaves a quadratic. I leave out repeated roots, since the number reported for them can hinge on rounding. These roots are sorted before comparison as well.

For winding numbers, two overlapping squares tell the story. At (7.3, 7.7), inside both, the count is 2 when both run counter-clockwise and 0 when the second is turned round, while (12.3, 12.7) changes from 1 to -1. A ring of cubic arcs adds curves: its hole reads 0 with opposed contours and 2 with both running the same way. OutlineEdges feeds this count, so I also check that a segment without length is left out, and that it does not change the resolved union.

One check should tie the pieces back to the field. The test with overlapping rectangles in different directions already compares the alpha of two fields with each other, but two fields could agree and both be wrong about the side. The header promises that the sign of the true distance follows the non-zero winding at the pixel. So for every pixel centre I compare the winding of both outlines with whether the alpha is at least 128. Those rectangles lie off the pixel grid, so no centre falls on an edge.

I considered tightening the glyph shares instead, but those numbers depend on the installed fonts and still would not say which calculation failed. Every new case runs on hand-made edges or the shapes the tests already draw, so none needs a font. The existing expectations all stay. The includes gain utility and vector because the new code names std::pair and std::vector directly, and the opening comment mentions the new subject.

@@ -1,7 +1,8 @@
 // Multi-channel distance fields of real glyphs (DejaVu Sans, Liberation Serif, Noto Sans CJK SC)
 // and of drawn shapes: the shape their median makes when magnified, against FreeType's coverage of
 // the same outline four times as large; the true distance against FreeType's single-channel
-// field; overlapping and wrongly turned contours; tiny sizes, huge spreads, empty glyphs.
+// field; overlapping and wrongly turned contours; tiny sizes, huge spreads, empty glyphs; and the
+// geometry underneath on hand-made edges: winding numbers, crossings, pieces, distances and roots.
 #include "render/multi_channel_field.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
@@ -510,6 +513,39 @@
   EXPECT_NEAR(area, 400 - 100, 1e-9);
 }
 
+TEST(WindingAt, CountsTheContoursAroundAPointByTheirDirection) {
+  // Two overlapping squares, both counter-clockwise, and the same with the second turned round.
+  const std::vector<FieldEdge> same =
+      OutlineEdges(Shape({Rectangle(0, 0, 10, 10), Rectangle(5, 5, 15, 15)}, 15, 15));
+  const std::vector<FieldEdge> opposed =
+      OutlineEdges(Shape({Rectangle(0, 0, 10, 10), Rectangle(5, 5, 15, 15, false)}, 15, 15));
+  struct Case {
+    Vec2 q;
+    int same;
+    int opposed;
+  };
+  for (const Case& k : {Case{{2.3, 2.7}, 1, 1}, Case{{7.3, 7.7}, 2, 0}, Case{{12.3, 12.7}, 1, -1},
+                        Case{{12.3, 2.7}, 0, 0}, Case{{-3, 7.7}, 0, 0}, Case{{18, 7.7}, 0, 0}}) {
+    EXPECT_EQ(WindingAt(same, k.q), k.same) << k.q.x << "," << k.q.y;
+    EXPECT_EQ(WindingAt(opposed, k.q), k.opposed) << k.q.x << "," << k.q.y;
+  }
+}
+
+TEST(OutlineEdges, KeepsOverlapsAsDrawnAndLeavesOutSegmentsWithoutLength) {
+  OutlineContour square = Rectangle(0, 0, 10, 10);
+  OutlineSegment nothing;
+  nothing.p = {OutlinePoint{10, 0}, OutlinePoint{10, 0}, OutlinePoint{}, OutlinePoint{}};
+  square.segments.insert(square.segments.begin() + 1, nothing);
+  const GlyphOutline o = Shape({square, Rectangle(5, 5, 15, 15)}, 15, 15);
+  const std::vector<FieldEdge> edges = OutlineEdges(o);
+  EXPECT_EQ(edges.size(), 8u);
+  for (const FieldEdge& e : edges) EXPECT_NEAR(Length(e.end() - e.start()), 10, 1e-12);
+  // The union is resolved as it is without that segment.
+  const std::vector<FieldContour> boundary = ResolveBoundary(o);
+  ASSERT_EQ(boundary.size(), 1u);
+  EXPECT_EQ(boundary[0].size(), 8u);
+}
+
 TEST(MultiChannelField, OverlappingContoursLeaveNoSeam) {
   const uint16_t spread = 4;
   const GlyphOutline o = Shape({Rectangle(0, 0, 10, 10), Rectangle(5, 5, 15, 15)}, 15, 15);
@@ -542,6 +578,15 @@
   for (std::size_t i = 0; i < f.alpha.size(); ++i)
     EXPECT_EQ(g.alpha[i], f.alpha[i]) << i % f.width << "," << i / f.width;
   ExpectConsistent(g, "clockwise, one contour twice");
+  // The alpha's side at each pixel centre is the one the non-zero winding rule gives there.
+  const std::vector<FieldEdge> edges = OutlineEdges(o), twistedEdges = OutlineEdges(twisted);
+  for (int r = 0; r < f.rows; ++r)
+    for (int c = 0; c < f.width; ++c) {
+      const Vec2 q{f.left + c + 0.5, f.top - r - 0.5};
+      const bool inside = f.alpha[static_cast<std::size_t>(r) * f.width + c] >= 128;
+      EXPECT_EQ(WindingAt(edges, q) != 0, inside) << c << "," << r;
+      EXPECT_EQ(WindingAt(twistedEdges, q) != 0, inside) << c << "," << r;
+    }
 }
 
 TEST(EdgeColouring, TwoColoursMeetAtEveryCornerAndSmoothContoursStayWhite) {
@@ -712,6 +757,10 @@
     EXPECT_NEAR(e.reversed().curvature(0.5), -2, 1e-12);
     // At the ends (x = +-1): 2 / (1 + 4)^1.5.
     EXPECT_NEAR(e.curvature(0), 2 / std::pow(5.0, 1.5), 1e-12);
+    // A piece bends as the whole does: this one runs from x = -0.5 to 0.5 with the vertex midway.
+    const FieldEdge middle = e.piece(0.25, 0.75);
+    EXPECT_NEAR(middle.curvature(0.5), 2, 1e-9);
+    EXPECT_NEAR(middle.curvature(0), 2 / std::pow(2.0, 1.5), 1e-9);
   }
   const FieldEdge line{1, {{{0, 0}, {3, 4}, {}, {}}}, kWhite};
   EXPECT_EQ(line.curvature(0.3), 0);
@@ -727,6 +776,9 @@
         for (int k = 0; k <= 20000; ++k) best = std::min(best, Length(e.point(k / 20000.0) - Vec2{qx, qy}));
         double param = 0;
         EXPECT_NEAR(std::fabs(e.distance({qx, qy}, &param).distance), best, 1e-3) << qx << "," << qy;
+        // Run the other way, the same curve has its inside on the other side.
+        const double forward = e.distance({qx, qy}, &param).distance;
+        EXPECT_NEAR(e.reversed().distance({qx, qy}, &param).distance, -forward, 2e-3) << qx << "," << qy;
       }
   }
   // Left of the direction is inside (positive); beyond an end the pseudo-distance is the tangent's.
@@ -738,6 +790,110 @@
   line.toPseudoDistance(d, {12, 1}, param);
   EXPECT_NEAR(d.distance, 1, 1e-12);
   EXPECT_LT(line.distance({5, -2}, &param).distance, 0);
+  // Before the start, on the right: outside, and the tangent extended backwards is nearer.
+  d = line.distance({-3, -2}, &param);
+  EXPECT_EQ(param, 0);
+  EXPECT_NEAR(d.distance, -std::sqrt(13.0), 1e-12);
+  line.toPseudoDistance(d, {-3, -2}, param);
+  EXPECT_NEAR(d.distance, -2, 1e-12);
+  // Nearest to a point between the ends, the distance is left as it is.
+  d = line.distance({4, 3}, &param);
+  line.toPseudoDistance(d, {4, 3}, param);
+  EXPECT_NEAR(d.distance, 3, 1e-12);
+  // A curve is extended along its tangent: the quadratic leaves (10, 0) in the direction (5, -10).
+  d = quad.distance({12, -1}, &param);
+  EXPECT_EQ(param, 1);
+  EXPECT_NEAR(d.distance, std::sqrt(5.0), 1e-9);
+  quad.toPseudoDistance(d, {12, -1}, param);
+  EXPECT_NEAR(d.distance, 3 / std::sqrt(5.0), 1e-9);
+}
+
+using Crossings = std::vector<std::pair<double, int>>;
+
+// Where `e` crosses the horizontal line y, from left to right.
+Crossings SortedCrossings(const FieldEdge& e, double y) {
+  Crossings out;
+  e.crossings(y, out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(FieldEdge, CrossingsTellWhereAndWhichWayAnEdgeCrossesALine) {
+  const FieldEdge line{1, {{{0, 0}, {10, 5}, {}, {}}}, kWhite};
+  const FieldEdge parabola{2, {{{-1, 1}, {0, -1}, {1, 1}, {}}}, kWhite};  // y = x^2
+  // x = 12 t, y = 96 (t - 1/4) (t - 1/2) (t - 3/4).
+  const FieldEdge wave{3, {{{0, -9}, {4, 13}, {8, -13}, {12, 9}}}, kWhite};
+  struct Case {
+    FieldEdge edge;
+    double y;
+    Crossings expected;
+  };
+  // The last two heights lie within the control points' box, but the curve does not reach them.
+  const std::vector<Case> cases = {{line, 2, Crossings{{4, 1}}},
+                                   {line, 6, Crossings{}},
+                                   {parabola, 0.25, Crossings{{-0.5, -1}, {0.5, 1}}},
+                                   {wave, 0, Crossings{{3, 1}, {6, -1}, {9, 1}}},
+                                   {parabola, -0.5, Crossings{}},
+                                   {wave, 12, Crossings{}}};
+  for (const Case& k : cases) {
+    const Crossings there = SortedCrossings(k.edge, k.y), back = SortedCrossings(k.edge.reversed(), k.y);
+    ASSERT_EQ(there.size(), k.expected.size()) << k.y;
+    ASSERT_EQ(back.size(), k.expected.size()) << k.y;
+    for (std::size_t i = 0; i < k.expected.size(); ++i) {
+      EXPECT_NEAR(there[i].first, k.expected[i].first, 1e-6) << k.y;
+      EXPECT_EQ(there[i].second, k.expected[i].second) << k.y;
+      EXPECT_NEAR(back[i].first, k.expected[i].first, 1e-6) << k.y;
+      EXPECT_EQ(back[i].second, -k.expected[i].second) << k.y;
+    }
+  }
+}
+
+TEST(FieldEdge, PiecesAndReversalsRunAlongTheSameCurveWithinItsBox) {
+  const FieldEdge line{1, {{{0, 0}, {3, 4}, {}, {}}}, kWhite};
+  const FieldEdge quad{2, {{{0, 0}, {5, 10}, {10, 0}, {}}}, kWhite};
+  const FieldEdge cubic{3, {{{0, -9}, {4, 13}, {8, -13}, {12, 9}}}, kWhite};
+  for (const FieldEdge& e : {line, quad, cubic}) {
+    const FieldEdge piece = e.piece(0.2, 0.7), back = e.reversed();
+    double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+    e.bounds(left, bottom, right, top);
+    for (int k = 0; k <= 10; ++k) {
+      const double u = k / 10.0;
+      const Vec2 p = e.point(u);
+      EXPECT_NEAR(Length(piece.point(u) - e.point(0.2 + 0.5 * u)), 0, 1e-9) << int(e.degree) << " at " << u;
+      EXPECT_NEAR(Length(back.point(u) - e.point(1 - u)), 0, 1e-9) << int(e.degree) << " at " << u;
+      EXPECT_TRUE(p.x >= left - 1e-9 && p.x <= right + 1e-9 && p.y >= bottom - 1e-9 && p.y <= top + 1e-9)
+          << int(e.degree) << " at " << u;
+    }
+  }
+}
+
+TEST(WindingAt, FollowsCurvesAroundAHole) {
+  const std::vector<FieldEdge> ring = OutlineEdges(Shape({Circle(9, 9, 6.5), Circle(9, 9, 3, true)}, 19, 19));
+  const std::vector<FieldEdge> twice = OutlineEdges(Shape({Circle(9, 9, 6.5), Circle(9, 9, 3)}, 19, 19));
+  EXPECT_EQ(WindingAt(ring, {9.2, 9.3}), 0);  // in the hole
+  EXPECT_EQ(WindingAt(twice, {9.2, 9.3}), 2);
+  EXPECT_EQ(WindingAt(ring, {13.7, 9.3}), 1);  // in the band
+  EXPECT_EQ(WindingAt(ring, {17, 9.3}), 0);    // outside
+}
+
+TEST(SolvePolynomials, FindTheRealRootsAlsoWhenTheLeadingCoefficientVanishes) {
+  double roots[3] = {};
+  ASSERT_EQ(SolveQuadratic(roots, 1, -3, 2), 2);  // (t - 1) (t - 2)
+  std::sort(roots, roots + 2);
+  EXPECT_NEAR(roots[0], 1, 1e-9);
+  EXPECT_NEAR(roots[1], 2, 1e-9);
+  EXPECT_EQ(SolveQuadratic(roots, 1, 0, 1), 0);
+  ASSERT_EQ(SolveQuadratic(roots, 0, 2, -5), 1);
+  EXPECT_NEAR(roots[0], 2.5, 1e-9);
+  ASSERT_EQ(SolveCubic(roots, 1, -6, 11, -6), 3);  // (t - 1) (t - 2) (t - 3)
+  std::sort(roots, roots + 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(roots[i], i + 1, 1e-6);
+  ASSERT_EQ(SolveCubic(roots, 1, -1, -1, -2), 1);  // (t - 2) (t^2 + t + 1)
+  EXPECT_NEAR(roots[0], 2, 1e-6);
+  ASSERT_EQ(SolveCubic(roots, 0, 1, -3, 2), 2);
+  std::sort(roots, roots + 2);
+  EXPECT_NEAR(roots[0], 1, 1e-9);
+  EXPECT_NEAR(roots[1], 2, 1e-9);
 }
 
 TEST(EncodeFieldDistance, UsesTheSingleChannelFieldsSteps) {
